The list of present guests follows the date picker, and the picker is the only control in the window for choosing the day. Operators who check neighbouring days one after another have to set the whole date each time, and nothing takes them back to the current day.

Please put controls beside the picker for the previous day, the next day and today ("Bugün"), also reachable with Alt+Left, Alt+Right and Alt+Home. Using them should refresh the list exactly as a change in the picker does, keep the time of day used for the export, and leave the Tab order alone.

In the header strip there are at present two widgets on the right: m_dateCaption and m_dtp. The list is tied to the picker through one connection, in which QDateTimeEdit::dateChanged runs dtp_tarihChange under ErrorSink::guard. So every look at another day goes through setting a date in that one editor. That suits a distant date, but it is clumsy for the day before or after the one shown.

Month boundaries show the cost best. Suppose the picker stands on 1 March 2024 at 14:05 and the operator wants the guests of the day before. Today an operator who types the date has to change both the month and the day, to reach 29 February, and has to know that 2024 is a leap year. If the editor reports a valid date in between, dateChanged fires for it too, and the list is reopened for a day nobody asked about.

With a previous-day button, the same start gives QDate(2024, 3, 1).addDays(-1), which is 29 February 2024. That reaches the picker in a single setDate call, so dateChanged fires once and the list is reopened once. The time of day stays 14:05. Pressing the next-day button from there returns to 1 March 2024, again at 14:05.

The time of day matters because secilenAn hands the picker's complete date and time to the exporter, and the program relies on that time being the one at which the window was shown. I therefore use setDate and not setDateTime in every case, including today. It is tempting to let "Bugün" load the current date and time, but then a button that is about the day would quietly change the moment of the export.

The buttons should not call dtp_tarihChange or onfiltreuygula themselves. Setting the picker's date already leads to the guarded connection, so a failed query is handled the same way however the day was chosen. A direct call in addition would open the query twice per click. It also means that "Bugün" does nothing when the picker already stands on today, because the date does not change and dateChanged is not emitted. That matches how the picker itself behaves.

I considered disabling "Bugün" while the picker shows the current day. The weakness is a window left open over midnight: the picker then shows yesterday, no date change has happened to enable the button again, and it would be dead just when it is useful. Leaving it enabled and reading QDate::currentDate() at the moment of the press avoids this without a timer.

The three controls differ only in their name, caption, keys and the day they lead to, so one file-local helper, dayButton, builds them all. It takes a plain function from the shown day to the wanted day. A captureless lambda converts to that function pointer, and the helper needs no access to the form. The class declaration can stay as it is, since the buttons and their actions are owned through their Qt parent and nothing has to reach them later.

Each button gets a QAction, because the action is a natural place for the shortcut and the tooltip. The neighbouring actionButton helper returns a QPushButton, which is right for the bottom panel but less so here. A QToolButton can show an arrow through setArrowType, stays narrow in the strip, and never takes part in a dialog's default-button handling. Since the arrow replaces the caption on two of them, the tooltip carries the caption together with the keys in their native spelling.

Two details concern the keyboard. I give the buttons Qt::NoFocus, so moving through the window with Tab visits the same controls as before; the shortcuts provide the keyboard route instead. I also turn off auto-repeat on the actions. A held Alt+Left would otherwise reopen the query for every repeat of the key, and the list can be long, so one press should mean one day.

Alt+Left, Alt+Right and Alt+Home look like safe choices. Plain arrow keys and Home have to stay with the editors and the grid, and Ctrl with an arrow usually moves by words in a text field. The shortcuts keep Qt's default window context, so they act only while this window is the active one. Whether the filter cells of the grid do anything of their own with Alt combinations still has to be checked, though that is unlikely.

The ends of the picker's range need no code of their own. QDateTimeEdit bounds a date given to setDate to its range, so stepping past the earliest or latest day leaves the picker on that day, and the list is not reopened. Future days remain reachable, because the picker accepts them today and I see no reason for the buttons to be stricter than the control they drive. For the layout, the arrows go on either side of m_dtp and "Bugün" comes last, each at least as tall as the picker, like the caption.

A test should show the window, set the picker to 1 March 2024, trigger the previous-day action, and expect 29 February 2024 with an unchanged time from secilenAn. It should then trigger the next-day action and expect 1 March again. Counting the opened signal of the guest query would pin down one reopening per step and none when "Bugün" is triggered while today is already shown. A last check can move the picker to another date, trigger the today action and compare the result with QDate::currentDate().

@@ -1,7 +1,8 @@
 /*
  * Lists, read-only, the guests present on the day chosen in the date picker, and writes the export
  * files for that moment. On each showing and each date change, a row-windowed query is reopened
- * with the exportDay condition and the picker's date. The grid paints the rows that
+ * with the exportDay condition and the picker's date. The day buttons beside the picker only set
+ * its date, to the day before, the day after or today. The grid paints the rows that
  * m_incompleteRows marks as incomplete in orange-red, and that cache is forgotten whenever the
  * query reopens, closes, reorders or updates a row. Saving first checks the settings row, asks for
  * confirmation, runs the replaceable exporter and reports its outcome. The folder buttons pass the
@@ -33,10 +34,12 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,12 @@
 constexpr int kHeaderIcon = 122;
 constexpr int kSaveIcon = 36;
 constexpr int kCloseIcon = 33;
+
+// The keys of the day buttons. Each has Alt, so that the plain arrows and Home keep their meaning
+// in the picker, the filter bar and the grid.
+const QKeySequence kPreviousDayKeys(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextDayKeys(Qt::ALT | Qt::Key_Right);
+const QKeySequence kTodayKeys(Qt::ALT | Qt::Key_Home);
 
 // The two folder columns are concatenated, so the result is empty only when both are null or
 // empty. For example, AKBXMLDIZIN '/x' with JKBXMLDIZIN null gives '/x'. With no settings row the
@@ -87,6 +96,34 @@
     // Clicking only triggers the action, so act_kaydetExecute and actkapatExecute remain the
     // single path for saving and closing.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// The day a day button leads to from the one the picker shows.
+using DayChoice = QDate (*)(const QDate &shown);
+
+// A button beside the picker that sets another day in it. Only the date is set: the picker keeps
+// its time of day, and its dateChanged reopens the list as for a date chosen by hand. A day
+// outside the picker's range is bounded by the picker itself.
+QToolButton *dayButton(QDateTimeEdit *picker, const char *name, const QString &text, const QKeySequence &keys,
+                       DayChoice choose)
+{
+    QWidget *parent = picker->parentWidget();
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QStringLiteral("act_%1").arg(QLatin1String(name)));
+    action->setShortcut(keys);
+    // Each step runs the list again, so a held key moves by one day only.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, picker,
+                     [picker, choose] { picker->setDate(choose(picker->date())); });
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btn_%1").arg(QLatin1String(name)));
+    button->setDefaultAction(action);
+    // The keyboard reaches the button by its keys; the Tab order stays as it is without it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumHeight(picker->sizeHint().height());
     return button;
 }
 
@@ -150,9 +187,22 @@
     m_dtp->setMinimumWidth(m_dtp->fontMetrics().horizontalAdvance(QStringLiteral("30 Ağustos 2000 Çarşamba")) + 40);
     m_dateCaption->setMinimumHeight(m_dtp->sizeHint().height());
     m_header->addRightWidget(m_dateCaption);
+    // The arrows stand on either side of the picker, "Bugün" after them. It is never disabled: a
+    // window left open past midnight shows yesterday without any date change.
+    auto *previousDay = dayButton(m_dtp, "oncekigun", QStringLiteral("Önceki gün"), kPreviousDayKeys,
+                                  [](const QDate &shown) { return shown.addDays(-1); });
+    previousDay->setArrowType(Qt::LeftArrow);
+    auto *nextDay = dayButton(m_dtp, "sonrakigun", QStringLiteral("Sonraki gün"), kNextDayKeys,
+                              [](const QDate &shown) { return shown.addDays(1); });
+    nextDay->setArrowType(Qt::RightArrow);
+    auto *today = dayButton(m_dtp, "bugun", QStringLiteral("Bugün"), kTodayKeys,
+                            [](const QDate &) { return QDate::currentDate(); });
+    m_header->addRightWidget(previousDay);
     m_header->addRightWidget(m_dtp);
-    // Each date change reopens the list under ErrorSink::guard, so a failed query does not leave
-    // the slot.
+    m_header->addRightWidget(nextDay);
+    m_header->addRightWidget(today);
+    // Each date change, by hand or by a day button, reopens the list under ErrorSink::guard, so a
+    // failed query does not leave the slot.
     connect(m_dtp, &QDateTimeEdit::dateChanged, this, [this] { ErrorSink::guard([this] { dtp_tarihChange(); }); });
 
     m_grid = new FilterGrid(this);
